When a power system stops completing cycles, Run shows it as "waiting" now and then, but nobody learns how long the silence lasted. The next "cycle" summary looks like any other, and a run that ends while a system is still silent says nothing about it.

Please have the runtime output carry a note when a system that was shown as waiting completes a cycle again, giving the time it went without one. When the run ends, each system that had such outages should get a note with their number and total time, saying whether it was still waiting. Summaries, limits and exit codes stay as they are.

Run keeps three parallel vectors for its systems: summarised counts the "cycle" summaries, last_summary holds the time of the last summary of either kind, and warned remembers that a repeated request has already been shown. None of them holds the time of the last completed cycle. That missing value is the root of the problem, because every "waiting" summary overwrites last_summary, and with it the only trace of when the silence began.

Take waiting_summary at 10 s and a system that last completes a cycle 20 s into the run and the next one at 55 s. If no repeated request interferes, the present lines print "waiting" at about 30, 40 and 50 s and then an ordinary "cycle" summary at 55 s. At that moment last_summary holds about 50 s, so the most the loop could work out is a gap of 5 s, while the real gap is 35 s. A reader would have to count summaries to get near the true figure.

The end of the run is worse. With a duration of 25 s and a system that never answers, the loop, if no repeated request interferes, prints "waiting" at about 10 and 20 s, breaks out, stops the systems and returns kOk. Nothing states that the system delivered no cycle in the whole run.

First I need a definition of an outage that agrees with what the output already shows. I let an outage exist only when a waiting summary has fallen due, either because the interval has passed or because Repeating has turned true. Its length is counted from the last completed cycle, or from the start of the run if there is none, up to the next completed cycle. Counting from the moment of the waiting summary would understate a silence by the whole waiting interval, so I use the summary only as the trigger.

A separate threshold for outages would be another possibility. It would need a new option in RuntimeOptions, and it could produce a recovery note for a system that was never shown as waiting. Reusing waiting_summary, which defaults to 10 s, and the existing repeat check keeps the two kinds of message consistent.

The time of a completed cycle should come from the polling thread. The queue carries only the system's index today, so the main thread could only stamp a cycle when it takes the report, and by then it may have spent time writing summaries for other systems. I therefore let the queue carry a small CycleReport with the index and a steady_clock reading. Push reads the clock before it takes the lock, so waiting for the mutex does not shift the time either.

With a last-cycle time, a waiting flag, an outage count and a total, the parallel vectors would grow from three to seven. I prefer to gather this state in one class, SystemProgress, with one object per system. The rules then sit in three member functions: CompleteCycle, WaitingDue and CloseOutage. Only the main thread touches these objects, so they need no lock. The mutex in CycleQueue still covers every cycle report that crosses threads.

The warned flag and the new waiting flag have to stay separate. A system that has been silent for 10 s is shown once for the interval and must still be shown again as soon as Repeating first turns true. If one flag served both purposes, that second summary would disappear. WaitingDue uses the same condition as the present show expression and updates warned_ in the same way, so the moments at which "waiting" appears do not change.

For the output I choose Note rather than Problem. RuntimeOutput describes Note as something a person should know that is not an error, and a recovery fits that well. The waiting summary has already drawn attention to the trouble itself. Both notes carry the system's name, which matters when several systems run at once. The recovery note goes out just before the "cycle" summary, so the reader sees the end of the silence and then the fresh values.

The end of the run needs some care with order. I read the end time before stopping the systems, because Stop may take a while and that time should not count as an outage. After the stop, the queue may still hold reports that arrived since the last Take. They get no summary today, and I leave that so. They do have to reach CompleteCycle, though, otherwise a system that recovered in the last moments would be described as still waiting.

After that, CloseOutage ends whatever outage remains open, and its result says whether the system was silent at the end. A system without any outage has empty totals and gets no note, so a healthy run prints what it prints now. A system that was silent only briefly, with no waiting summary due before the end, also gets none, which follows from the definition.

With the new lines, the first example gives "cycles again after 35.0 s without a completed cycle" just before the summary at 55 s. If nothing else goes wrong, it later gives "1 outage, 35.0 s in total without a completed cycle". The second example gives "1 outage, 25.0 s in total without a completed cycle; still waiting at the end of the run". The figure there may be a tenth higher, because the duration is checked only once per loop. Times are cut to tenths of a second, which is fine enough for silences of this length.

One race remains, and it is harmless. A cycle can complete just after Take returns and just before the loop finds a waiting summary due. The system is then shown as waiting although its report is already queued, as can happen today. The next Take delivers that report with its true completion time, so the note gives the real gap. It cannot be negative, because each system has one polling thread and its reports therefore arrive in order.

A test should use a recording RuntimeOutput and a short waiting_summary. One case lets a system fall silent and recover, and expects one recovery note before the next "cycle" summary, plus a closing note with one outage. A second case uses a system that never answers and a short duration, and expects only the closing note with the "still waiting" ending. A third case completes every cycle well within the interval and expects neither outage note. Any existing test that compares the complete list of notes for a silent system would need checking, since that list now grows.

@@ -1,40 +1,52 @@
 /*
  * Loads the plug-in, creates each configured power system and opens its port, then opens the store
  * and restores cached records and alarms; Prepare must succeed before Run. Run sets a cycle
- * listener on every system, and those listeners push the system's index into a CycleQueue from the
- * polling threads. The main thread takes the indices and prints summaries until it is interrupted,
- * every system reaches the cycle count, or the duration ends; it then stops every system.
+ * listener on every system, and those listeners push the system's index and the time into a
+ * CycleQueue from the polling threads. The main thread takes the reports, prints summaries and
+ * notes the end of outages until it is interrupted, every system reaches the cycle count, or the
+ * duration ends; it then stops every system and notes the outages of the whole run.
  */
 #include "tools/runtime/runtime.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "tools/runtime/exit_codes.h"
 
 namespace runtime {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One completed cycle of the system with this index.
+struct CycleReport {
+  std::size_t system = 0;
+  Clock::time_point completed;
+};
 
 // Completed cycles reported by the polling threads, taken by the main thread.
 class CycleQueue {
  public:
   // Notifying after the lock is released lets the woken thread take the lock at once.
   void Push(std::size_t system) {
+    // The clock is read first, so that waiting for the lock does not shift the time.
+    const CycleReport report{system, Clock::now()};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push_back(system);
+      pending_.push_back(report);
     }
     ready_.notify_one();
   }
   // Waits up to `timeout` for reports; takes all that are there.
-  std::deque<std::size_t> Take(std::chrono::milliseconds timeout) {
+  std::deque<CycleReport> Take(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate guards against spurious wakeups; after the timeout, an empty queue is
     // returned.
     ready_.wait_for(lock, timeout, [this] { return !pending_.empty(); });
-    std::deque<std::size_t> taken;
+    std::deque<CycleReport> taken;
     // The swap takes every report and leaves the queue empty for the next Push.
     taken.swap(pending_);
     return taken;
@@ -43,7 +55,65 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::size_t> pending_;
+  std::deque<CycleReport> pending_;
+};
+
+// A time as the notes show it: seconds, cut to one decimal ("12.3 s").
+std::string Seconds(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What Run keeps about one system; used by the main thread alone. An outage lasts from the last
+// completed cycle (or the start of the run) to the next one, and counts only when a waiting
+// summary fell due in between.
+class SystemProgress {
+ public:
+  explicit SystemProgress(Clock::time_point start) : last_cycle_(start), last_summary_(start) {}
+
+  std::uint64_t Cycles() const { return cycles_; }
+  // A summary of the system was printed.
+  void Shown(Clock::time_point now) { last_summary_ = now; }
+
+  // Counts a cycle; returns the length of the outage it ends, if there was one.
+  std::optional<Clock::duration> CompleteCycle(Clock::time_point completed) {
+    const std::optional<Clock::duration> outage = CloseOutage(completed);
+    last_cycle_ = completed;
+    ++cycles_;
+    // The warning flag is reset after a completed cycle, so a later repeat warns again.
+    warned_ = false;
+    return outage;
+  }
+  // Whether a waiting summary is due: after `interval` without a summary, or at the first repeat.
+  bool WaitingDue(Clock::time_point now, bool repeating, std::chrono::milliseconds interval) {
+    const bool due = now - last_summary_ >= interval || (repeating && !warned_);
+    warned_ = warned_ || repeating;
+    waiting_ = waiting_ || due;
+    return due;
+  }
+  // Ends an open outage at `end` and returns its length; nothing when none is open.
+  std::optional<Clock::duration> CloseOutage(Clock::time_point end) {
+    if (!waiting_) return std::nullopt;
+    waiting_ = false;
+    ++outages_;
+    outage_time_ += end - last_cycle_;
+    return end - last_cycle_;
+  }
+  // The closed outages in words; empty when there were none.
+  std::string OutageTotals() const {
+    if (outages_ == 0) return std::string();
+    return std::to_string(outages_) + (outages_ == 1 ? " outage, " : " outages, ") +
+           Seconds(outage_time_) + " in total without a completed cycle";
+  }
+
+ private:
+  std::uint64_t cycles_ = 0;
+  std::uint64_t outages_ = 0;
+  Clock::duration outage_time_{0};
+  Clock::time_point last_cycle_;
+  Clock::time_point last_summary_;
+  bool warned_ = false;   // the current repeat has been shown
+  bool waiting_ = false;  // an outage is open
 };
 
 }  // namespace
@@ -101,12 +171,9 @@
 }
 
 int Runtime::Run(const std::atomic<bool>& interrupted) {
-  using Clock = std::chrono::steady_clock;
   CycleQueue cycles;
   const std::size_t count = systems_.size();
-  std::vector<std::uint64_t> summarised(count, 0);
-  std::vector<Clock::time_point> last_summary(count, Clock::now());
-  std::vector<bool> warned(count, false);
+  std::vector<SystemProgress> progress(count, SystemProgress(Clock::now()));
 
   for (std::size_t i = 0; i < count; ++i) {
     // Restored points are readable before the first cycle.
@@ -121,20 +188,22 @@
   auto all_done = [&] {
     // A cycles value of 0 means no limit.
     if (options_.cycles == 0) return false;
-    for (std::uint64_t done : summarised) {
-      if (done < options_.cycles) return false;
+    for (const SystemProgress& system : progress) {
+      if (system.Cycles() < options_.cycles) return false;
     }
     return true;
   };
   while (!interrupted.load() && !all_done()) {
     // A duration of 0 means no limit; it is checked once per loop, about every 100 ms.
     if (options_.duration.count() > 0 && Clock::now() - start >= options_.duration) break;
-    for (std::size_t i : cycles.Take(std::chrono::milliseconds(100))) {
+    for (const CycleReport& report : cycles.Take(std::chrono::milliseconds(100))) {
+      const std::size_t i = report.system;
+      if (const auto outage = progress[i].CompleteCycle(report.completed)) {
+        output_.Note(systems_[i]->Name(),
+                     "cycles again after " + Seconds(*outage) + " without a completed cycle");
+      }
       output_.Summary(systems_[i]->Summarize("cycle"));
-      ++summarised[i];
-      last_summary[i] = Clock::now();
-      // The warning flag is reset after a completed cycle, so a later repeat warns again.
-      warned[i] = false;
+      progress[i].Shown(Clock::now());
     }
     // A system that completes no cycle is shown now and then, and at once
     // when it starts repeating a request.
@@ -142,15 +211,25 @@
       const bool repeating = systems_[i]->Repeating();
       // Example: with waiting_summary at 10 s, a silent system is shown every 10 s, and once more
       // as soon as Repeating first turns true.
-      const bool show =
-          Clock::now() - last_summary[i] >= options_.waiting_summary || (repeating && !warned[i]);
-      warned[i] = warned[i] || repeating;
-      if (!show) continue;
+      if (!progress[i].WaitingDue(Clock::now(), repeating, options_.waiting_summary)) continue;
       output_.Summary(systems_[i]->Summarize("waiting"));
-      last_summary[i] = Clock::now();
-    }
-  }
+      progress[i].Shown(Clock::now());
+    }
+  }
+  // Read before the systems stop, so that stopping them does not lengthen an outage.
+  const Clock::time_point end = Clock::now();
   for (const std::unique_ptr<PowerSystem>& system : systems_) system->Stop();
+  // Cycles completed since the last Take get no summary, but they still end an outage.
+  for (const CycleReport& report : cycles.Take(std::chrono::milliseconds(0))) {
+    progress[report.system].CompleteCycle(report.completed);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool still_waiting = progress[i].CloseOutage(end).has_value();
+    const std::string totals = progress[i].OutageTotals();
+    if (totals.empty()) continue;
+    output_.Note(systems_[i]->Name(),
+                 totals + (still_waiting ? "; still waiting at the end of the run" : ""));
+  }
   return exit_codes::kOk;
 }
 
